The data-driven test eachOperationIsOneStep repeats itself in two ways. Every data row spells out the same Operation wrapping and streaming, with the expected step name trailing after the lambda. The test body then undoes and redoes a second time through separate, weaker code: it ignores what Undo and Redo answer and checks only the redone records, although its comment promises that both states stay whole. Please remove this repetition, so that rows are easy to read and add, and hold the second undo and redo to the same checks as the first. Keep the rows, their tags and expected names.

The test eachOperationIsOneStep has two parts that say the same thing more than once. In the data function, all eight rows have the form QTest::newRow(tag) << Operation(lambda) << name. In the test body, an Undo and a Redo with a full set of checks are followed by another Undo and Redo with a single check. Both are repetition, but the second also hides a gap, so I want to clean them up together.

The explicit Operation(...) in each row exists for a reason. The first column is declared as addColumn<Operation>, and streaming a bare lambda would give QTest a closure type instead of the std::function type that the column expects. The conversion therefore has to happen somewhere, but it does not have to be written eight times. The form also puts the expected name last, which for the multi-line rows such as "edit" and "import" means after the closing brace, far from the tag it belongs with.

A small local lambda in the data function solves this. It takes the tag, the step name and a const Operation&, so a lambda passed at the call converts implicitly to std::function before it is streamed. It streams the operation first and the name second, because the columns are declared in that order. The call itself takes the name before the operation, so tag and name stand together at the start of each row and the code follows them.

I keep the name parameter as const char* rather than QString. The rows stream string literals today, and QTest has an overload for const char* that stores a QString, which is what the name column holds. Passing the pointer through uses that same overload, so the fetched value is unchanged and no new string conversion comes in. I also prefer a local lambda to a function at file scope, since the helper only makes sense next to the two addColumn calls whose order it relies on.

Take the "delete" row as an example. Today it streams an Operation that calls RemoveAppointment(1), followed by "Delete Appointment". With the helper, the call receives "delete", "Delete Appointment" and the same lambda, and it creates a row with the tag "delete", an Operation holding that lambda and the name "Delete Appointment". The test therefore fetches the same two values, and selecting the row by its tag on the command line still works.

In the test body, the first Undo is checked thoroughly: it must answer a target, the records must equal before, the document must be unmodified, and RedoName and UndoName must be name and previous. The first Redo must answer a target, restore after and set the modified flag. The second pair calls Undo and Redo as plain statements, then compares the records with after once. The comment above it says that both states are kept whole, yet before is not compared again.

That leaves a case which the present lines would miss. Suppose the first Redo left the history in a state where the next Undo answers nothing and changes nothing, and the Redo after it does the same. The records would then still equal after, so the final sameRecords check would pass although nothing was taken back. With the same checks in both rounds, the second QVERIFY(document.Undo()) fails at once. Likewise, if the second Undo brought back a damaged appointment in the "delete" row, the comparison with before would catch it in that round.

So I put the checked Undo and Redo into a loop of two rounds and drop the separate unchecked pair. Two rounds are enough, because the second is the first one that starts from a step which has already been flipped both ways, and the present test also stops at two. The alternative would be to copy the missing checks under the second pair, but that would double the block and let the two copies drift apart again. The comment about repeating moves to the top of the loop, where it becomes accurate.

The stricter second round should pass with the program as it stands. UndoStep describes taking a step back and making it again as the same exchange of records, so the second Undo should give the same records as the first. UndoHistory compares its position with the save point, and an Undo followed by a Redo returns to the same position. The modified flag and both step names should therefore repeat in the second round. No records are copied anew between the rounds, since before and after are taken once, ahead of the loop.

The test should go on pinning down one step per operation, with the right name, for all eight rows. The checks ahead of the loop stay where they are: the operation must really change the records, and UndoName must be the expected name. They concern the operation itself, which runs once, so they do not belong in a round. One small cost is that a failure inside the loop reports the same line for either round; if that ever matters, the failing row can be stepped through in a debugger.

@@ -71,22 +71,27 @@
 void TestUndoHistory::eachOperationIsOneStep_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("name");
-    QTest::newRow("add") << Operation([](PimDocument& d) { d.Add(Person()); }) << "Add Person";
-    QTest::newRow("edit") << Operation([](PimDocument& d) {
+    // Taking the operation as an Operation turns each row's lambda into the type of the column; the
+    // values are streamed in the order of the columns above.
+    const auto addOperation = [](const char* tag, const char* name, const Operation& operation) {
+        QTest::newRow(tag) << operation << name;
+    };
+    addOperation("add", "Add Person", [](PimDocument& d) { d.Add(Person()); });
+    addOperation("edit", "Edit Task", [](PimDocument& d) {
         Task task = *d.Tasks().Find(1);
         task.Description = "Call the bank again";
         d.Change(task);
-    }) << "Edit Task";
-    QTest::newRow("delete") << Operation([](PimDocument& d) { d.RemoveAppointment(1); }) << "Delete Appointment";
-    QTest::newRow("complete") << Operation([](PimDocument& d) { d.CompleteTask(1); }) << "Complete Task";
-    QTest::newRow("turn off") << Operation([](PimDocument& d) { d.TurnOffReminder(1); }) << "Turn Off Reminder";
-    QTest::newRow("user") << Operation([](PimDocument& d) {
+    });
+    addOperation("delete", "Delete Appointment", [](PimDocument& d) { d.RemoveAppointment(1); });
+    addOperation("complete", "Complete Task", [](PimDocument& d) { d.CompleteTask(1); });
+    addOperation("turn off", "Turn Off Reminder", [](PimDocument& d) { d.TurnOffReminder(1); });
+    addOperation("user", "Edit User", [](PimDocument& d) {
         User user;
         user.City = "Oslo";
         d.ChangeUser(user);
-    }) << "Edit User";
-    QTest::newRow("compact") << Operation([](PimDocument& d) { d.RemoveOldTasks(DateTime::Today()); }) << "Compact";
-    QTest::newRow("import") << Operation([](PimDocument& d) {
+    });
+    addOperation("compact", "Compact", [](PimDocument& d) { d.RemoveOldTasks(DateTime::Today()); });
+    addOperation("import", "Import", [](PimDocument& d) {
         DocumentBatch batch(d, QStringLiteral("Import"));
         for (int i = 0; i < 3; ++i) {
             d.Add(Person());
@@ -97,7 +102,7 @@
         Person changed = *d.Persons().Find(2); // added and then changed in the same import
         changed.FName = "Ann";
         d.Change(changed);
-    }) << "Import";
+    });
 }
 
 void TestUndoHistory::eachOperationIsOneStep() {
@@ -116,20 +121,20 @@
     QVERIFY(!sameRecords(before, after));
     QCOMPARE(document.History().UndoName(), name);
 
-    QVERIFY(document.Undo());
-    QVERIFY(sameRecords(document.Records(), before));
-    // Undoing to the state fill saved must also clear the modified flag.
-    QVERIFY(!document.IsModified());
-    QCOMPARE(document.History().RedoName(), name);
-    QCOMPARE(document.History().UndoName(), previous);
-
-    QVERIFY(document.Redo());
-    QVERIFY(sameRecords(document.Records(), after));
-    QVERIFY(document.IsModified());
-    // Taking back and making again any number of times keeps both states whole.
-    document.Undo();
-    document.Redo();
-    QVERIFY(sameRecords(document.Records(), after));
+    // Taking back and making again any number of times keeps both states whole, so a second round
+    // must pass the same checks as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(document.Undo());
+        QVERIFY(sameRecords(document.Records(), before));
+        // Undoing to the state fill saved must also clear the modified flag.
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.History().RedoName(), name);
+        QCOMPARE(document.History().UndoName(), previous);
+
+        QVERIFY(document.Redo());
+        QVERIFY(sameRecords(document.Records(), after));
+        QVERIFY(document.IsModified());
+    }
 }
 
 void TestUndoHistory::modifiedFollowsTheSavePoint() {
